When a check in the canvas shape tests fails, the output often doesn't say what went wrong. Rectangles are printed as raw bytes, the flood test reports two bare numbers, and pixels missed by a wide outline are only counted. A mistyped expected picture looks like a drawing fault, and a flood that fills nothing passes unnoticed. Failures should show rectangles as coordinates, name the pen width and box with the resulting picture, locate the first missed pixel, and tell a bad expected picture or an idle flood from a canvas fault. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded. TRect has an equality operator and no stream operator, so gtest can compare two rectangles but can only print them as a dump of their 16 bytes. That affects the comparison of painted with expected for wide outlines and the comparison of r with TRect{2, 2, 4, 4} after Frame3D.

Take the wide outline of width 6, where the comment gives {27, 22, 73, 62} as the bounds. If the canvas paints one column too few on the right, the present failure shows two byte dumps that differ in a 48 against a 49, in hexadecimal. With the rectangles turned into text first, the same failure reads "{27, 22, 72, 62}" against "{27, 22, 73, 62}", and the wrong side is obvious.

I considered giving gtest a global PrintTo or operator<< for TRect. The printer would then be specialised differently in this test file than in any other one that compares rectangles without it, which breaks the one-definition rule if they are linked into one program. A local function RectText that returns the coordinates avoids this. It also follows what Expect already does with bitmaps, which it compares through Art. The check stays equally strict, because all four numbers are in the text and two different rectangles can't give the same one.

The count of uncovered pixels has a related gap. When an odd pen misses part of the thin outline, the failure gives the number of missed pixels, the shape and the width, but no position. Someone would have to add printing to learn whether the gap is at the top of a curve or at its side. The scan already visits every pixel row by row, so remembering the first miss costs one TPoint. It is set only while uncovered is still zero, and it reaches the message only when the count isn't zero, so its default value is never reported.

The flood test is the least helpful of them. Its message is the pen width and box.Right with no labels, so with width 1 and a box of {2, 2, 40, 20} it reads "1 40". The colours are printed as integers, 255 for red against 16777215 for white. I want the message to name the corner, say "pen width 1, box {2, 2, 40, 20}" and follow that with the whole picture. A leak is a matter of where the red got through, and the picture shows that directly.

For the colours themselves I compare through ArtChar, which the tests already use for single pixels. It gives '.' for clWhite and for no other colour, so a corner that passes now passes then, and any other value still fails. The failure then shows 'r' against '.', which matches the characters in the picture below it.

The same test can also pass for the wrong reason. It looks only at two corners, and those are white as well when FloodFill does nothing, for instance because the starting pixel isn't white. Checking that the pixel at the starting point has become red closes that hole. It should hold on a working canvas, since the brush is red and solid by then and the comment there relies on white at the centre. It needs the centre twice, so the coordinates become x and y. It comes before the corner checks, so an idle flood is the first thing reported.

Expect has a different problem. Its comment demands height rows of width characters, but nothing enforces that, so a dropped dot in a case shows up as a mismatch with the drawn picture and suggests a canvas bug. I check the text before drawing anything. For a 6 x 5 bitmap it has to be 34 characters long, five rows of six plus four newlines, and each newline has to be in its place. A text with only four rows has 27 characters, and the message then says that the expected text is not 6 x 5 and prints it.

Checking the length alone isn't enough, because a row one character too long and another one too short still add up to 34. So the newline positions are tested as well. I use ASSERT_TRUE because comparing pictures after that would only add a second, misleading failure. It returns from Expect alone, so the remaining cases probably still run in the calling test. Expected texts that match their bitmap today pass this check, as Art itself builds rows of that width with a newline between them.

No drawing call, pen or box changes, so the tests exercise the canvas just as before. What still has to be checked is the wording, and the simplest way is to falsify an expected value temporarily in each place and read the output. The picture for the flood message is built on passing runs too, but these bitmaps are tiny, so I don't mind that cost.

@@ -16,10 +16,31 @@
   const char* expected;
 };
 
+// A rectangle as it is written in the tests. gtest knows no way to print a TRect and would dump its
+// bytes, so the tests compare rectangles through this text, which holds all four sides.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Whether the text has height rows of width characters, with a newline between rows only.
+bool IsPicture(const std::string& art, int width, int height) {
+  const int stride = width + 1;
+  const int size = static_cast<int>(art.size());
+  if (size != height * stride - 1) return false;
+  for (int i = 0; i < size; ++i)
+    if ((art[i] == '\n') != (i % stride == width)) return false;
+  return true;
+}
+
 // Each case gets a fresh bitmap, so a pen or brush changed by one never reaches the next. The red
 // brush is set before the case draws, which lets a case still override its style. The expected
-// text must have height rows of width characters.
+// text must have height rows of width characters; a slip there is reported as such, before it can
+// pass for a fault of the canvas.
 void Expect(const TShapeCase& c, int width, int height) {
+  ASSERT_TRUE(IsPicture(c.expected, width, height))
+      << c.name << ": the expected text is not " << width << " x " << height << ":\n"
+      << c.expected;
   TBitmap b(width, height);
   b.Canvas().Brush.Color = clRed;
   c.draw(b.Canvas());
@@ -98,22 +119,28 @@
       // just that pixel's box. Starting from {0, 0, 0, 0} could pull in the corner.
       TRect painted{100, 90, 0, 0};
       int uncovered = 0;
+      TPoint firstMissed;
       for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x) {
           const bool inked = wide.Canvas().Pixels(x, y) == clBlack;
           if (inked) painted = painted.United({x, y, x + 1, y + 1});
-          // Counts pixels of the thin outline that the wide one fails to ink.
-          uncovered += thin.Canvas().Pixels(x, y) == clBlack && !inked;
+          // Counts pixels of the thin outline that the wide one fails to ink, and keeps the first
+          // for the failure message.
+          if (thin.Canvas().Pixels(x, y) == clBlack && !inked) {
+            if (uncovered == 0) firstMissed = {x, y};
+            ++uncovered;
+          }
         }
       // Width 6, for example, reaches 3 pixels out on the left and top and 2 on the right and
       // bottom, which makes {27, 22, 73, 62}.
       const TRect expected{box.Left - width / 2, box.Top - width / 2, box.Right + (width - 1) / 2,
                            box.Bottom + (width - 1) / 2};
-      EXPECT_EQ(painted, expected) << shape.name << " width " << width;
+      EXPECT_EQ(RectText(painted), RectText(expected)) << shape.name << " width " << width;
       // An odd pen is centred exactly; an even one leans half a pixel and may miss a few
       // pixels of a curve.
       if (width % 2 == 1) {
-        EXPECT_EQ(uncovered, 0) << shape.name << " width " << width;
+        EXPECT_EQ(uncovered, 0) << shape.name << " width " << width << ", first missed pixel (" << firstMissed.X
+                                << ", " << firstMissed.Y << ")";
       }
     }
   }
@@ -149,10 +176,16 @@
       // inside red and leave no white at the centre for the flood to start from.
       b.Canvas().Brush.Style = bsSolid;
       b.Canvas().Brush.Color = clRed;
-      b.Canvas().FloodFill((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, clWhite, fsSurface);
+      const int x = (box.Left + box.Right) / 2;
+      const int y = (box.Top + box.Bottom) / 2;
+      b.Canvas().FloodFill(x, y, clWhite, fsSurface);
+      // The picture shows where the red got out.
+      const std::string context = "pen width " + std::to_string(width) + ", box " + RectText(box) + "\n" + Art(b);
+      // A flood that fills nothing would leave the corners white whatever the outline is like.
+      EXPECT_EQ(ArtChar(b.Canvas().Pixels(x, y)), 'r') << "nothing filled at the centre, " << context;
       // A gap in the outline would let the red run out through the white around it to the corners.
-      EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite) << width << " " << box.Right;
-      EXPECT_EQ(b.Canvas().Pixels(40, 40), clWhite) << width << " " << box.Right;
+      EXPECT_EQ(ArtChar(b.Canvas().Pixels(0, 0)), '.') << "top left corner, " << context;
+      EXPECT_EQ(ArtChar(b.Canvas().Pixels(40, 40)), '.') << "bottom right corner, " << context;
     }
   }
 }
@@ -240,7 +273,7 @@
   Frame3D(b.Canvas(), r, clBlack, clRed, 2);
   // The rect is passed by reference and loses one pixel on each side per frame: {0, 0, 6, 6}, then
   // {1, 1, 5, 5}, then {2, 2, 4, 4}.
-  EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
+  EXPECT_EQ(RectText(r), "{2, 2, 4, 4}");
   // Black runs along the top and left, red along the bottom and right. The top right and bottom
   // left corners, where the two meet, go to red in both frames.
   EXPECT_EQ(Art(b),
